The rule linter warns when a rule key appears twice in a document, but it does not say so when a key is repeated inside a rule: "ids", "organization", a category such as "caches", or a kind name under one category. Patterns from a replaced kind list can even be blamed on "an earlier pattern", which sends the author looking in the wrong place. Please warn at the repeated key, giving the line of the previous occurrence, and stop giving placement warnings for patterns that the loaded rule no longer holds because of such a repeat.

The loops over a rule body and over a category read each key, check that it is text and go on to its value. Neither loop remembers which names it has already passed. A second "caches" in a rule, or a second "cache" under "caches", is therefore linted as if it were the first, and no issue mentions the repeat.

For kind names the effect on the loaded rules is known: the rule type documents that a later kind name giving the same kind replaces the earlier list in place. So when an author writes the same kind twice under one category, the first list is lost. The linter exists to report what the loader drops, and here it does not name the actual cause.

It can also name a wrong one. Patterns are recorded as they parse, and checkPlacements later looks each of them up in a forest built from the loaded rules. A pattern from a replaced list is not in that forest unless the same rule repeats it elsewhere, so placementProblem can conclude that an earlier pattern already claims its name. No such pattern need exist.

Take a document with com.a: on line 1, caches: on line 2, cache: on line 3, the pattern /Shared/old on line 4, a second cache: on line 5 and /Shared/new on line 6. The forest holds the folder "Shared" and the name "new". Today the lookup of the line 4 pattern finds the folder but no leaf for "old", so line 4 gets a warning that an earlier pattern already claims the name "old" at that level. Line 5, where the mistake is, gets nothing.

With the change, line 5 gets the warning: kind "cache" under "caches" repeats the kind on line 3; this list replaces that one. Line 4 gets no placement warning, because the loaded rule no longer holds /Shared/old. The author sees one issue, at the place that needs correcting.

A second example is simpler. A rule com.a has organization: One on line 2 and organization: Two on line 3. Both values are text, and nothing in the loop compares the two names, so the repeat passes silently today. Afterwards line 3 gets: key "organization" in rule "com.a" repeats the key on line 2; join the two into one.

The two messages differ on purpose. For kinds I can state that the later list wins. For "ids", "organization" and the categories I have not checked how the decoder settles a repeat; the later value probably wins there too, but a lint message should not promise it. Advising the author to join the two keys is right whichever value is used.

One small helper, previousLine, serves both loops. It records the name with its line in a map owned by the mapping being read, and it returns the previous line when the name was already there. The maps are local to lintRule and lintCategory, so "cache" under "caches" and "cache" under "logs" do not collide, and neither do two rules that both have "caches". The helper keeps the latest line, so a third occurrence refers to the second, as I would expect for a chain of replacements.

For the placement warnings, the obvious alternative is to discard recorded patterns as soon as a repeat is seen. That works for kinds, but for categories it would build my guess about the decoder into the linter. Asking the RuleManager that checkPlacements already builds is safer. isLoaded looks through the categories of the loaded rule for a pattern with the same root, folder tests and name test, and the placement check is skipped when there is none. I leave priority out of the comparison because the forest lookup is about position, and a pattern at the same position gives the same answer there.

I consult isLoaded only when previousLine has found a repeat somewhere in the document. In a document without one, the loop over the placements does exactly what it does now, so a pattern that is missing from the forest for some other reason is still reported. If a pattern stands in both the replaced list and the surviving one, isLoaded returns true and the usual lookup decides, which is correct because the rule does hold that pattern.

Some cases need care. A misspelled body key is not counted as a repeat, since the check covers only "ids", "organization" and names that ruleCategory accepts. An unknown kind name written twice does get the repeat warning, because such names are kept as kinds of their own. Rules whose key does not parse get the repeat warnings too, since their bodies pass through the same loop. The new issues are warnings without the whole-document suffix, so they do not mark the document rejected and the placement checks still run. Callers keep the same function and issue type; the fuzzer discards the result, while the rules command receives the additional warnings.

Tests should pin down the six-line document above with its single warning on line 5, and the repeated "organization" with its warning on line 3. I would also add a repeated category, a kind written three times whose last warning names the second line, and the same kind under two different categories, which must give no repeat warning. One more case should combine a repeated kind with a surviving pattern that another rule really does block, to show that genuine placement warnings still appear in a document that contains a repeat.

@@ -114,6 +114,20 @@
     if (node.IsScalar()) return true;
     error(node, what + " must be text" + kWholeDocument);
     return false;
+  }
+
+  // Records in `seen` that the key `name` stands at `at`, and returns the line of its previous
+  // occurrence in the same mapping, if there was one. The latest line is kept, so a third
+  // occurrence refers to the second.
+  std::optional<int> previousLine(std::unordered_map<std::string, int>& seen, const std::string& name,
+                                  const YAML::Node& at) {
+    const int line = at.Mark().line + 1;
+    auto [entry, inserted] = seen.try_emplace(name, line);
+    if (inserted) return std::nullopt;
+    const int previous = entry->second;
+    entry->second = line;
+    _keysRepeated = true;
+    return previous;
   }
 
   void lintRule(const YAML::Node& keyNode, const YAML::Node& body) {
@@ -147,10 +161,18 @@
     // A key that fails to parse is still linted, using the default priorities of a
     // single-identifier rule.
     const RuleID::Case ruleCase = id ? id->kind() : RuleID::Case::bundleID;
+    std::unordered_map<std::string, int> seenKeys;
     for (const auto& entry : body) {
       if (!expectText(entry.first, "a key of rule \"" + key + "\"")) continue;
       const std::string name = entry.first.Scalar();
       const YAML::Node& value = entry.second;
+      // Unknown keys are left out: each of them is already reported as ignored.
+      if (name == "ids" || name == "organization" || ruleCategory(name)) {
+        if (auto previous = previousLine(seenKeys, name, entry.first)) {
+          warning(entry.first, "key \"" + name + "\" in rule \"" + key + "\" repeats the key on line " +
+                                   std::to_string(*previous) + "; join the two into one");
+        }
+      }
       if (name == "ids") {
         lintIDs(value);
       } else if (name == "organization") {
@@ -187,6 +209,8 @@
       return;
     }
     const std::int64_t priority = defaultPriority(ruleCase, category);
+    // Kinds are compared within this category only; another category may use the same ones.
+    std::unordered_map<std::string, int> seenKinds;
     for (const auto& entry : value) {
       if (!expectText(entry.first, "a kind name under \"" + categoryName + "\"")) continue;
       const std::string kind = entry.first.Scalar();
@@ -196,6 +220,12 @@
                                                "preferencePanes"};
         warning(entry.first, "kind \"" + kind + "\" is not a known kind; its files are reported as \"" + kind +
                                  "\"" + suggestion(kind, known));
+      }
+      // The loader keeps one list per kind and category, and a later list takes the place of an
+      // earlier one.
+      if (auto previous = previousLine(seenKinds, kind, entry.first)) {
+        warning(entry.first, "kind \"" + kind + "\" under \"" + categoryName + "\" repeats the kind on line " +
+                                 std::to_string(*previous) + "; this list replaces that one");
       }
       const YAML::Node& patterns = entry.second;
       if (!patterns.IsSequence()) {
@@ -255,14 +285,36 @@
            "\" at that level, so this pattern never reports";
   }
 
+  // Whether the loaded rule still holds the pattern under any category and kind. A pattern whose
+  // list was replaced by a repeated key is gone from the rule. Priority is not compared, since it
+  // has no part in where the pattern is looked up.
+  static bool isLoaded(const RuleManager& manager, const Placement& p) {
+    const Rule* rule = manager.rule(p.rule);
+    if (rule == nullptr) return false;
+    const auto same = [&](const PathMatcher& m) {
+      return m.root == p.matcher.root && m.pathMatchers == p.matcher.pathMatchers &&
+             m.nameMatcher == p.matcher.nameMatcher;
+    };
+    for (RuleCategory category : kAllRuleCategories) {
+      const auto& kinds = rule->category(category);
+      if (!kinds) continue;
+      for (const auto& entry : *kinds) {
+        if (std::any_of(entry.second.begin(), entry.second.end(), same)) return true;
+      }
+    }
+    return false;
+  }
+
   void checkPlacements(std::string_view text) {
     // The forest is built from this same text with the lint roots, over all categories, so every
-    // recorded pattern has a tree to be looked up in.
+    // pattern that the loader kept has a tree to be looked up in.
     RuleManager manager(text, _roots);
     AppFileRule forest(manager, true);
     for (const auto& p : _placements) {
       auto line = _ruleLines.find(p.rule);
       if (line == _ruleLines.end() || line->second != p.ruleLine) continue;  // a later key replaced the rule
+      // The warning at the repeated key already covers a pattern that was lost to it.
+      if (_keysRepeated && !isLoaded(manager, p)) continue;
       if (auto problem = placementProblem(forest, p)) {
         add(p.mark, RuleLintIssue::Severity::warning, "pattern \"" + p.text + "\": " + *problem);
       }
@@ -280,6 +332,9 @@
   // document has been read.
   std::vector<Placement> _placements;
   bool _documentRejected = false;
+  // Set when a rule body or a category repeats a key, so that some recorded patterns may be
+  // missing from the loaded rules.
+  bool _keysRepeated = false;
   std::unordered_map<RuleID, int> _ruleLines;
   std::vector<RuleLintIssue> _issues;
 };
